The machine tests play one winning spin per session and end there. Nothing checks that a player can carry on: spin again straight after a take, or after reading and leaving the help pages. A start button that stays on "Take", or a credit that is right only for the first win, would go unnoticed.

Cover a session of several wins on each built-in machine, with the credits adding up in the machine, on the server and in the top panel. The start, winning spin and take steps, now written out twice, should be shared, with no existing check lost.

Both existing tests script a single "ROTA" reply and then wait for `sent("ROTA") == 1`. That literal 1 says what they cover: the first win of a connection. Whatever the client carries over from one win to the next, such as a held win, the start button's label or the strip's state, is never exercised by a second spin.

The gap is worth closing because the column's start button has more than one job. It spins in the main game, it takes an offered win, and its release leaves the help. Each of those is checked once in isolation, but not that the button gets back to spinning afterwards. A client that leaves it labelled "Take" passes today.

The help has the same hole. The first test presses and releases START, waits for `screen() == 0` and stops. That shows the screen number returns, not that the machine is playable. It also does not rule out that the release which leaves the help starts an unwanted spin.

A longer session needs steps that already exist twice. The first test scripts the spin, taps start, waits for the line to arrive, calls `holdWin` and waits for the strip. The second test does nearly the same at a deeper indent, and also repeats the login, the closing of windows and the repeated "start_slot" request. A third copy would be the wrong way to add coverage, so I move these steps into the fixture first.

I split `startMachine` into `enterLobby` and `openMachine`, because the second test sets the account's credit between the two. `openMachine` takes an optional credit. Without one it waits for a positive credit, as the first test does now; with one it waits for exactly that amount, as the second test does now. `giveCredit` holds the step in between, including the wait until the top panel shows the amount.

`spinWinning` takes the amount and builds the reply from it, keeping symbol 3 on line 2. The counts have to become relative: it reads `sent("ROTA")` before the tap and waits for one more. For a first spin that is the same condition as today, 0 plus 1. For a third spin the literal 1 could never hold again, so a plain copy of the present lines would not work there.

The two tests differ slightly in what they check around the spin. The first waits for the "move" strip one frame at a time and compares `slot()["win"]` with 100; the second goes straight to "take_or_risk". I keep the stricter form in the helper, so the second test gains both checks. It scripts the same spin, so I expect them to hold there too. Waiting for "move" first also matters for later spins, since an offer strip left over from the previous win would otherwise satisfy the wait at once.

`takeWin` receives two expected credits, one for the machine and one for the top panel, because they are not always equal. In the case that starts at 499950, a win of 100 leaves 500000 in the machine and 50 in the panel. The helper counts "TAKE" lines relatively, so I also assert in the second test that exactly one was sent. The absolute check that is there now is therefore kept.

For the new test I start from a credit of 51000 and play wins of 100, 40 and 60. The amounts differ so that a repeated or stale value cannot pass by chance. The scripted replies take no stake on the server, so the credits after the takes must be 51100, 51140 and 51200. If the client reused the first win for the second round, it would offer 100 where 40 is expected, and `spinWinning` would fail on the win comparison.

The second round follows a take directly and the third follows the help, so both ways back to the main game are covered. With the present lines, a button that still read "Take" after the first take would fail nothing, because no test looks at it again. With the new ones, the wait on `readyToSpin` runs out in the first round and the trace names that round.

`readyToSpin` asks for the main screen, a win of 0, an enabled start button and a label other than "Take". I do not compare with a particular idle label, because these lines establish only the "Take" text. I wait for this state rather than test it right after the credits match, as the win may probably still be counting down or the button still changing at that moment.

After each take I also compare the server's session with the running credit and require its held win to be 0. At the end, the account's credit plus backup must equal the final 51200, the same invariant the second test checks for one take. The number of "ROTA" and "TAKE" lines must equal the number of rounds played. Since that count is checked after the help in the second round, a release of START that also spun would show up there. No "RISK" line may be sent either, as this player never gambles.

One detail of the test framework shapes the calls. An `ASSERT_` failure inside a helper returns only from the helper, and `startMachine()` is a plain call today, so its test carries on after a failed start and reports misleading follow-up failures. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real cause. That becomes more important as more of the sequence moves out of the test bodies.

I considered extending the first test with another spin after the help instead. It follows the risk game, whose outcome depends on the cards, so its win is not a fixed number and a failure would be harder to read. A separate test with fixed wins states its purpose plainly. Its cost is one more client start per machine, which seems reasonable for what it covers. The one thing left to check when it runs is that no lobby window opens between rounds, since that would probably block the column.

@@ -1,5 +1,6 @@
 // A player on each built-in machine, through the automation channel against the dev server:
-// risks a win card by card, takes it, reads the help pages and watches the message strip.
+// risks a win card by card, takes it, reads the help pages, watches the message strip and plays
+// on after a take and after the help.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,15 +198,25 @@
         EXPECT_EQ(a["ok"], true) << a.dump();
     }
 
-    // Logged in, the start windows closed, the machine started and waiting for a spin.
-    void startMachine() {
-        startClientWithModules();
+    // Logged in, the start windows closed.
+    void enterLobby() {
+        ASSERT_NO_FATAL_FAILURE(startClientWithModules());
         ASSERT_TRUE(loggedIn());
         frames(60);
         while (!state()["windows"].empty()) {
             command({{"cmd", "back"}});
             frames(5);
         }
+    }
+    // The account's credit set on the server, and shown by the top panel.
+    void giveCredit(int64_t credit) {
+        const std::string userId = controller().getUserId();
+        ASSERT_TRUE(server->setCredit(userId, credit));
+        server->pushCredit(userId);
+        ASSERT_TRUE(framesUntil([&] { return view().credit() == static_cast<uint32_t>(credit); }));
+    }
+    // The machine started and waiting for a spin, with exactly that credit when one is given.
+    void openMachine(std::optional<int64_t> credit = std::nullopt) {
         const json a = command({{"cmd", "start_slot"}, {"id", GetParam().id}});
         ASSERT_EQ(a["ok"], true) << a.dump();
         // A downloaded machine starts when asked again once its module is stored.
@@ -214,14 +225,59 @@
             if (++asked % 8 == 0 && state()["current_slot"] != GetParam().id)
                 command({{"cmd", "start_slot"}, {"id", GetParam().id}});
             const json s = slot();
-            return s.is_object() && s["screen"] == 0 && s["credit"].get<int64_t>() > 0 && columnEnabled("start");
+            return s.is_object() && s["screen"] == 0 &&
+                   (credit ? s["credit"] == *credit : s["credit"].get<int64_t>() > 0) && columnEnabled("start");
         })) << state().dump();
         connection = server->math().lastConnection();
     }
+    // The main game with no win held, its start button no longer a take.
+    bool readyToSpin() {
+        const json s = slot();
+        return s.is_object() && s["screen"] == 0 && s["win"] == 0 && columnEnabled("start") &&
+               columnShows("start").first != "Take";
+    }
+    // A spin that wins the amount on line 2, until the strip offers it. The reply is scripted,
+    // so the server takes no stake.
+    void spinWinning(int64_t amount) {
+        const size_t spins = sent("ROTA");
+        const std::string reply = "ROTA 1:2:3 2:3:4 3:4:5 4:5:6 5:6:7 L:3:2:" + std::to_string(amount);
+        server->math().script("ROTA", devserver::ScriptStep::reply(reply));
+        ASSERT_EQ(tapColumn("start")["ok"], true);
+        ASSERT_TRUE(pump([&] { return sent("ROTA") == spins + 1; }));
+        server->math().holdWin(connection, amount);
+        ASSERT_TRUE(framesUntil([&] { return label("msgbox").rfind("move", 0) == 0; }, 1));
+        ASSERT_TRUE(framesUntil([&] { return label("msgbox").rfind("take_or_risk", 0) == 0; }));
+        EXPECT_EQ(slot()["win"], amount);
+    }
+    // The offered win taken, until the machine and the top panel show these credits.
+    void takeWin(int64_t machine, int64_t panel) {
+        const size_t takes = sent("TAKE");
+        ASSERT_TRUE(framesUntil([&] { return columnEnabled("start"); }));
+        ASSERT_EQ(tapColumn("start")["ok"], true);
+        ASSERT_TRUE(framesUntil([&] {
+            return sent("TAKE") == takes + 1 && slot()["credit"] == machine &&
+                   view().credit() == static_cast<uint32_t>(panel);
+        })) << slot().dump()
+            << " top panel " << view().credit().value_or(0);
+    }
+    void openHelp() {
+        ASSERT_TRUE(framesUntil([&] { return columnEnabled("info"); }));
+        ASSERT_EQ(tapColumn("info")["ok"], true);
+        ASSERT_TRUE(framesUntil([&] { return screen() == -1; }));
+    }
+    // The help is left when START is released, not when it is pressed.
+    void leaveHelp() {
+        ASSERT_EQ(command({{"cmd", "press"}, {"path", std::string(kColumn) + "start"}})["ok"], true);
+        frames(3);
+        EXPECT_EQ(screen(), -1);
+        ASSERT_EQ(command({{"cmd", "release"}, {"path", std::string(kColumn) + "start"}})["ok"], true);
+        ASSERT_TRUE(framesUntil([&] { return screen() == 0; }));
+    }
 };
 
 TEST_P(MachineScreensClient, APlayerRisksAWinCardByCardTakesItReadsTheHelpAndSeesTheStrip) {
-    startMachine();
+    ASSERT_NO_FATAL_FAILURE(enterLobby());
+    ASSERT_NO_FATAL_FAILURE(openMachine());
     const auto& d = design();
     // The strip: the bet range from the server's HELP reply, once the idle scene has stepped.
     ASSERT_TRUE(framesUntil([&] { return label("msgbox") == "play"; }));
@@ -229,14 +285,8 @@
     EXPECT_EQ(digits("msgbox/textMsgPlay2", 3), right(9 * d.maxBet, 3));
     snapshot("strip");
 
-    // A spin that wins 100 on line 2, then the offer.
-    server->math().script("ROTA", devserver::ScriptStep::reply("ROTA 1:2:3 2:3:4 3:4:5 4:5:6 5:6:7 L:3:2:100"));
-    ASSERT_EQ(tapColumn("start")["ok"], true);
-    ASSERT_TRUE(pump([&] { return sent("ROTA") == 1; }));
-    server->math().holdWin(connection, 100);
-    ASSERT_TRUE(framesUntil([&] { return label("msgbox").rfind("move", 0) == 0; }, 1));
-    ASSERT_TRUE(framesUntil([&] { return label("msgbox").rfind("take_or_risk", 0) == 0; }));
-    EXPECT_EQ(slot()["win"], 100);
+    // A spin that wins 100, then the offer.
+    ASSERT_NO_FATAL_FAILURE(spinWinning(100));
     // The column's labels are drawn into images; the tree still tells what they say (the
     // button's label, and the text in the look it shows).
     EXPECT_EQ(columnShows("start"), std::make_pair(std::string("Take"), std::vector<std::string>{"Take"}));
@@ -283,9 +333,7 @@
         << " " << credit << " + " << held;
 
     // The help pages with the server's values.
-    ASSERT_TRUE(framesUntil([&] { return columnEnabled("info"); }));
-    ASSERT_EQ(tapColumn("info")["ok"], true);
-    ASSERT_TRUE(framesUntil([&] { return screen() == -1; }));
+    ASSERT_NO_FATAL_FAILURE(openHelp());
     EXPECT_EQ(frameOf("help_game/page"), 1);
     EXPECT_EQ(digits("help_game/screen/textPlayTo1", 3).find(std::to_string(d.minBet)) != std::string::npos, true);
     EXPECT_EQ(digits("help_game/screen/textPlayTo4", 3).find(std::to_string(d.maxBet)) != std::string::npos, true);
@@ -308,12 +356,7 @@
     snapshot("help3");
     for (int i = 0; i < 3; ++i) tapArt("prevButton");
     EXPECT_EQ(frameOf("help_game/page"), GetParam().pages);
-    // Left when START is released.
-    ASSERT_EQ(command({{"cmd", "press"}, {"path", std::string(kColumn) + "start"}})["ok"], true);
-    frames(3);
-    EXPECT_EQ(screen(), -1);
-    ASSERT_EQ(command({{"cmd", "release"}, {"path", std::string(kColumn) + "start"}})["ok"], true);
-    ASSERT_TRUE(framesUntil([&] { return screen() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(leaveHelp());
 }
 
 // The account's credit reaches the lobby whenever the machine's game changes it: after a take
@@ -333,39 +376,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        startClientWithModules();
-        ASSERT_TRUE(loggedIn());
-        frames(60);
-        while (!state()["windows"].empty()) {
-            command({{"cmd", "back"}});
-            frames(5);
-        }
+        ASSERT_NO_FATAL_FAILURE(enterLobby());
         const std::string userId = controller().getUserId();
-        ASSERT_TRUE(server->setCredit(userId, c.credit));
-        server->pushCredit(userId);
-        ASSERT_TRUE(framesUntil([&] { return view().credit() == static_cast<uint32_t>(c.credit); }));
-        ASSERT_EQ(command({{"cmd", "start_slot"}, {"id", GetParam().id}})["ok"], true);
-        int asked = 0;
-        ASSERT_TRUE(framesUntil([&] {
-            if (++asked % 8 == 0 && state()["current_slot"] != GetParam().id)
-                command({{"cmd", "start_slot"}, {"id", GetParam().id}});
-            const json s = slot();
-            return s.is_object() && s["screen"] == 0 && s["credit"] == c.credit && columnEnabled("start");
-        })) << state().dump();
-        connection = server->math().lastConnection();
-        // A winning spin whose reply is scripted (no stake taken), then the take.
-        server->math().script("ROTA", devserver::ScriptStep::reply("ROTA 1:2:3 2:3:4 3:4:5 4:5:6 5:6:7 L:3:2:100"));
-        ASSERT_EQ(tapColumn("start")["ok"], true);
-        ASSERT_TRUE(pump([&] { return sent("ROTA") == 1; }));
-        server->math().holdWin(connection, 100);
-        ASSERT_TRUE(framesUntil([&] { return label("msgbox").rfind("take_or_risk", 0) == 0; }));
-        ASSERT_TRUE(framesUntil([&] { return columnEnabled("start"); }));
-        ASSERT_EQ(tapColumn("start")["ok"], true);
-        ASSERT_TRUE(framesUntil([&] {
-            return sent("TAKE") == 1 && slot()["credit"] == c.machine &&
-                   view().credit() == static_cast<uint32_t>(c.panel);
-        })) << slot().dump()
-            << " top panel " << view().credit().value_or(0);
+        ASSERT_NO_FATAL_FAILURE(giveCredit(c.credit));
+        ASSERT_NO_FATAL_FAILURE(openMachine(c.credit));
+        ASSERT_NO_FATAL_FAILURE(spinWinning(100));
+        ASSERT_NO_FATAL_FAILURE(takeWin(c.machine, c.panel));
+        EXPECT_EQ(sent("TAKE"), 1u);
         EXPECT_EQ(state()["credit"], c.panel);
         const auto account = server->user(userId);
         ASSERT_TRUE(account);
@@ -378,6 +395,51 @@
     }
 }
 
+// One session of several wins: the machine is ready for the next spin after a take and after the
+// help, and the takes add up in the machine, on the server and in the top panel.
+TEST_P(MachineScreensClient, APlayerPlaysOnAfterATakeAndAfterTheHelp) {
+    struct Round {
+        const char* what;
+        int64_t win;
+        bool helpAfter;
+    };
+    const Round rounds[] = {
+        {"the first spin", 100, false},
+        {"straight after a take", 40, true},
+        {"after the help", 60, false},
+    };
+    int64_t credit = 51000;
+    ASSERT_NO_FATAL_FAILURE(enterLobby());
+    ASSERT_NO_FATAL_FAILURE(giveCredit(credit));
+    ASSERT_NO_FATAL_FAILURE(openMachine(credit));
+    size_t played = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        ASSERT_NO_FATAL_FAILURE(spinWinning(r.win));
+        credit += r.win;
+        ASSERT_NO_FATAL_FAILURE(takeWin(credit, credit));
+        ++played;
+        ASSERT_TRUE(framesUntil([&] { return readyToSpin(); })) << slot().dump();
+        const auto session = server->math().session(connection);
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->win, 0);
+        EXPECT_EQ(session->credit, credit);
+        if (r.helpAfter) {
+            ASSERT_NO_FATAL_FAILURE(openHelp());
+            ASSERT_NO_FATAL_FAILURE(leaveHelp());
+            ASSERT_TRUE(framesUntil([&] { return readyToSpin(); })) << slot().dump();
+            EXPECT_EQ(slot()["credit"], credit);
+        }
+        // The release that leaves the help plays nothing.
+        EXPECT_EQ(sent("ROTA"), played);
+        EXPECT_EQ(sent("TAKE"), played);
+    }
+    EXPECT_EQ(sent("RISK"), 0u);
+    const auto account = server->user(controller().getUserId());
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->credit + account->backup, credit) << "no credit made or lost";
+}
+
 INSTANTIATE_TEST_SUITE_P(Built, MachineScreensClient, ::testing::ValuesIn(kTitles),
                          [](const ::testing::TestParamInfo<Title>& i) { return std::string(i.param.name); });
 
